LoadSettings and InitLoadSwitches each work out for themselves which record belongs to a phase and which phase a pedestrian head serves. They write the pedestrian rule in two different forms, and only one of them explains it. InitLoadSwitches also repeats the same name, number and index assignments for phases and for heads, and it writes the head count as a bare 4. Please state each of these rules once, so that the two functions cannot drift apart. Stored results, the settings that are read and the order of reading must stay exactly as they are.

LoadSettings and InitLoadSwitches fill the same records at different moments, and both need two small mappings. The first takes a phase number to its entry in Phases, and it appears three times as an index with a cast of the phase number minus one. The second takes a pedestrian head to the phase it serves. LoadSettings writes that as twice the cast index plus 2, with a comment explaining it, while InitLoadSwitches writes 2 * j + 2 with no comment. The two forms agree today, so this is not a bug. The risk is that someone changes one form and misses the other, after which a head's auto-include flag would be read under a different phase from the one stored in its Number.

I want each mapping in one place, private to this file. SwitchOfPhase returns a reference to the record of a phase, so callers can assign through it as they do now. PhaseOfPed takes the head's index and returns the phase number, and the explanation of the rule moves there from LoadSettings. Both belong in an unnamed namespace, because no other file has to know about them and the two public functions keep their signatures.

One tempting shortcut is to let LoadSettings read the phase from the record's own Number instead of computing it. That does not work. InitLoadSwitches is what sets Number, and callers may run LoadSettings first, when Number still holds its initial 0. The auto-include setting exists only for phases 2, 4, 6 and 8, and asking for an undefined setting aborts. The phase therefore has to come from the head's position, which is known from the start.

InitLoadSwitches also assigns Name, Number and Index separately in each of its two loops. I put these three assignments into SetFixedFields, which takes the values as arguments. I leave FlashColor and FlashCircuit in the loops, because there the two kinds really differ: an odd phase gets "R", an even phase gets the stored colour, a head always gets "R", and the circuits come from different settings. A helper covering all five fields would need the registry, a colour and a setting as well, and its calls would be harder to read than the lines they replace. Number and Index are both 32-bit integers, so the compiler would not notice if they were swapped. With only two calls, the fixed order of name, number, index is easy enough to check.

LoadSettings runs over the phases twice, first for the circuits and then for the colours, and one loop would be shorter. I keep both loops. Merging them would alternate circuit and colour reads, and each read goes to the store and can report a failure at once, so the sequence of operations could be noticed from outside. In the pedestrian loop of InitLoadSwitches I take the bound from tables.Peds.size(), as LoadSettings already does, instead of the literal 4. The array has four entries, so the loop covers the same heads. The index becomes a std::size_t and is cast back to std::int32_t where the load-switch number is computed.

Two examples show that the values do not move. For the head at index 3, the present lines read the auto-include flag under phase 8, then store Number 8 and Index 11, since kFirstPedLoadSwitch is 8. With the new lines PhaseOfPed(3) gives 8 in both functions, and the index is again 3 + 8 = 11. For phase 6, both versions pick the entry at index 5, store Number 6 and Index 5, and read the colour from the store because 6 is even.

A test should pin the agreement between the two functions. With only the flag for phase 8 switched on, LoadSettings on fresh tables should set AutoInclude on the last head and leave it off on the other three. After InitLoadSwitches the heads should carry numbers 2, 4, 6 and 8 with indexes 8 to 11, and the phases numbers 1 to 8 with indexes 0 to 7. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,22 +10,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The load switch of phase `phase`, 1 to kPhaseCount: phase k is at index k - 1.
+LoadSwitch& SwitchOfPhase(ControllerTables& tables, std::int32_t phase) {
+    return tables.Phases[static_cast<std::size_t>(phase - 1)];
+}
+
+// The phase a pedestrian head serves, under whose number its settings are stored: head j serves
+// even phase 2j + 2, so head 0 serves phase 2 and head 3 serves phase 8.
+constexpr std::int32_t PhaseOfPed(std::size_t ped) {
+    return 2 * static_cast<std::int32_t>(ped) + 2;
+}
+
+// Sets the fields of a load switch that do not come from the store.
+void SetFixedFields(LoadSwitch& loadSwitch, const char* name, std::int32_t number, std::int32_t index) {
+    loadSwitch.Name = name;
+    loadSwitch.Number = number;
+    loadSwitch.Index = index;
+}
+
+}  // namespace
+
 void LoadSettings(basINIRegistry& registry, ControllerTables& tables) {
     tables.Rings[0].Order = ReadAllowedSetting(registry, Setting::RingOrder, 1).ToLong();
     tables.Rings[1].Order = ReadAllowedSetting(registry, Setting::RingOrder, 2).ToLong();
     for (int phase = 1; phase <= kPhaseCount; ++phase) {
-        tables.Phases[static_cast<std::size_t>(phase - 1)].FlashCircuit =
-            ReadSetting(registry, Setting::PhaseFlashCircuit, phase).ToLong();
+        SwitchOfPhase(tables, phase).FlashCircuit = ReadSetting(registry, Setting::PhaseFlashCircuit, phase).ToLong();
     }
     for (int phase = 1; phase <= kPhaseCount; ++phase) {
-        tables.Phases[static_cast<std::size_t>(phase - 1)].FlashColor =
-            ReadSetting(registry, Setting::PhaseFlashColor, phase).Text();
+        SwitchOfPhase(tables, phase).FlashColor = ReadSetting(registry, Setting::PhaseFlashColor, phase).Text();
     }
     for (std::size_t ped = 0; ped < tables.Peds.size(); ++ped) {
-        // Pedestrian head j serves even phase 2j + 2, so its flag is read under that phase: head 0
-        // under phase 2, head 3 under phase 8.
-        tables.Peds[ped].AutoInclude =
-            ReadSetting(registry, Setting::AutoIncludePed, 2 * static_cast<int>(ped) + 2).ToFlag();
+        tables.Peds[ped].AutoInclude = ReadSetting(registry, Setting::AutoIncludePed, PhaseOfPed(ped)).ToFlag();
     }
 }
 
@@ -42,21 +59,17 @@
 
 void InitLoadSwitches(ControllerTables& tables, basINIRegistry& registry) {
     for (std::int32_t k = 1; k <= kPhaseCount; ++k) {
-        LoadSwitch& phase = tables.Phases[static_cast<std::size_t>(k - 1)];
-        phase.Name = "Phase";
-        phase.Number = k;
+        LoadSwitch& phase = SwitchOfPhase(tables, k);
         // A phase's index is its panel position, k - 1, and the pedestrian heads follow from
         // kFirstPedLoadSwitch, the same split LayoutLoadSwitches uses to pick a record for each
         // panel.
-        phase.Index = k - 1;
+        SetFixedFields(phase, "Phase", k, k - 1);
         phase.FlashColor = IsTrue(IsOdd(k)) ? "R" : ReadSetting(registry, Setting::PhaseFlashColor, k).Text();
         phase.FlashCircuit = ReadSetting(registry, Setting::PhaseFlashCircuit, k).ToLong();
     }
-    for (std::int32_t j = 0; j < 4; ++j) {
-        LoadSwitch& ped = tables.Peds[static_cast<std::size_t>(j)];
-        ped.Name = "Ped";
-        ped.Number = 2 * j + 2;
-        ped.Index = j + kFirstPedLoadSwitch;
+    for (std::size_t j = 0; j < tables.Peds.size(); ++j) {
+        LoadSwitch& ped = tables.Peds[j];
+        SetFixedFields(ped, "Ped", PhaseOfPed(j), static_cast<std::int32_t>(j) + kFirstPedLoadSwitch);
         ped.FlashColor = "R";
         ped.FlashCircuit = ReadSetting(registry, Setting::PedFlashCircuit, ped.Number).ToLong();
     }
